When the high heap has no room, or could not be created, _hmalloc, _hcalloc, _hrealloc and _hstrdup return null even if the low heap still has plenty of free memory. Callers of these functions already have to accept low memory, because that is all they get on a system without high memory.

Such requests should be served from the low heap before they fail. This includes resizing an existing high-heap block, through _lrealloc as well, with its contents kept. A request saved this way should leave errno as it was. Low-heap requests must stay in low memory, and blocks of other heaps must not change heap.

Each of the present paths makes one attempt. umMallocLogged and umCallocLogged call _umalloc or _ucalloc on the heap they are given and return null if that call fails or the heap is null. _hstrdup does the same with the result of _hinitheap. umReallocLogged calls _um_realloc once and passes its result on. The low heap is never considered as a second source, although the opening comment says it already stands in for the high heap on a system without high memory.

That comment is also why a fallback is safe for callers. Code that uses _hmalloc cannot depend on an address above the 512 MB line, since on some systems it gets low memory anyway. The library uses these functions for things it can hardly do without, such as thread blocks, the file handle table and queued signals. Failing those while the low heap has room is a needless failure. Blocks remember their heap, so free and later resizes work on a fallback block without the caller knowing where it came from.

The reverse direction must not exist. _lmalloc callers ask for low memory because they need it, so a low request that fails has to fail. I could pass a flag from each public function to say whether a second heap is allowed, but the heap itself already answers that. The second heap is always the one from _linitheap, and it is skipped when it is the heap just tried. For _lmalloc and _lcalloc the two are the same heap, so they make no second attempt, and the same comparison covers a system where _hinitheap returns the low heap. The helper signatures and the public malloc and calloc functions can stay as they are.

The malloc, calloc and strdup paths differ only in the heap call, so I put the two attempts into one small template, umFromHeaps, which takes the first heap and a callable. A null first heap skips directly to the low heap. If _lmalloc was given a null heap, this asks _linitheap once more, which is harmless because any memory it yields is still low. _hinitheap is still evaluated as an argument before the enter report in the malloc and calloc helpers, so I do not move heap creation to a different point in the log.

Take _hmalloc(100000) when the high heap cannot supply that much and the low heap can. At present _umalloc returns null, and so does _hmalloc. With the fallback, the first attempt fails in the same way, umNextHeap returns the low heap, and the caller gets a low block of 100000 bytes. _lmalloc(100000) with a full low heap gives null both before and after, because umNextHeap finds that the low heap was the one tried.

Resizing needs more care, because the block already has a heap. Only a block whose _mheap is _um_high_heap may move; a block from a heap the program created itself must stay there, since its owner may destroy that heap or share it. For an eligible block I allocate cb bytes from the low heap, copy the smaller of _msize and cb, and free the old block. If a 40-byte high block cannot grow to 100 bytes, the result today is null. Afterwards it is a 100-byte low block with the same first 40 bytes. If the low attempt fails too, the old block has not been touched and remains the caller's, which is the realloc contract. This relies on _um_realloc leaving the block alone when it fails, which it presumably does for the same reason.

The dangerous case in a resize is a size of 0. The existing comment says that _um_realloc then frees the block and that null is not a failure. Asking _mheap about pv at that point would read freed memory, so the move is attempted only when pvNew is null and cb is not 0. Because _lrealloc shares this helper, a high block resized through it can also move to the low heap, which suits a caller that asked for low memory.

The failed first attempt will normally have set errno to ENOMEM. C allows a successful call to change errno, but code that clears errno, calls a library function and then tests it would take this for an error. I therefore save errno before the first attempt and restore it only when the second one succeeds. If both attempts fail, errno keeps whatever the failure left in it.

Reading errno in the usual way is risky here. It may create the calling thread's block on first use, and that block is itself allocated with _hmalloc, so the two could recurse without end. I use __libc_threadCurrentNoAuto instead, which returns null when the thread has no block yet, and in that case there is nothing to save or restore.

A test should exhaust the high heap and check that _hmalloc, _hcalloc and _hstrdup return blocks whose _mheap is the low heap, that the calloc block is zeroed, and that errno keeps a value set beforehand. It should grow a high block and compare its contents, resize one to 0, and confirm that a block in a heap made by _ucreate stays put and still gives null when that heap is full. The cost to weigh is that low memory is scarcer, but it is used only where the call would otherwise fail.

@@ -1,5 +1,7 @@
 // Allocations from the high heap (the low heap on a system without high
-// memory) and from the low heap.
+// memory) and from the low heap. A request that the high heap cannot meet
+// is tried on the low heap before it fails; a low request stays low.
+#include <PellanLIBC/thread.h>
 #include <malloc.h>
 #include <string.h>
 
@@ -9,14 +11,52 @@
 
 namespace {
 
+// The calling thread's errno before a first try, put back when a second try succeeds. It is read
+// only from a block that exists: making a thread's block calls _hmalloc itself.
+class UmSavedErrno {
+public:
+    UmSavedErrno() : pThrd_(__libc_threadCurrentNoAuto()), iErrNo_(pThrd_ ? pThrd_->iErrNo : 0) {}
+    void restore() const
+    {
+        if (pThrd_)
+            pThrd_->iErrNo = iErrNo_;
+    }
+
+private:
+    __LIBC_PTHREAD pThrd_;
+    int iErrNo_;
+};
+
+// The heap to try after hTried: the low heap, or null when that is the one already tried.
+Heap_t umNextHeap(Heap_t hTried)
+{
+    Heap_t hLow = _linitheap();
+    return hLow != hTried ? hLow : nullptr;
+}
+
+// Allocates with pfnAlloc from h, then from the low heap. A null heap is passed over.
+template <class Alloc>
+void *umFromHeaps(Heap_t h, Alloc pfnAlloc)
+{
+    UmSavedErrno saved;
+    void *pv = h ? pfnAlloc(h) : nullptr;
+    if (pv)
+        return pv;
+    Heap_t hNext = umNextHeap(h);
+    pv = hNext ? pfnAlloc(hNext) : nullptr;
+    if (pv)
+        saved.restore();
+    return pv;
+}
+
 // Each allocation call asks _hinitheap or _linitheap for its heap and passes it to a shared
-// helper, which reports entry and exit around the heap call. The helpers take the caller's
-// __func__, so the log names the public function. A null heap gives a null result without a heap
-// call. A resize asks for a heap only when its pointer is null.
+// helper, which reports entry and exit around the heap calls. The helpers take the caller's
+// __func__, so the log names the public function. A resize asks for a heap only when its pointer
+// is null or when a block of the high heap cannot be resized there.
 void *umMallocLogged(const char *pszFunction, Heap_t h, size_t cb)
 {
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, pszFunction, "cb=%u\n", cb);
-    void *pv = h ? _umalloc(h, cb) : nullptr;
+    void *pv = umFromHeaps(h, [cb](Heap_t hFrom) { return _umalloc(hFrom, cb); });
     umLogLeaveBlock(uTS, pszFunction, pv, __FILE__, __LINE__);
     return pv;
 }
@@ -25,17 +65,37 @@
 {
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, pszFunction, "cElements=%u cbElement=%u\n", cElements,
                                    cbElement);
-    void *pv = h ? _ucalloc(h, cElements, cbElement) : nullptr;
+    void *pv = umFromHeaps(h, [=](Heap_t hFrom) { return _ucalloc(hFrom, cElements, cbElement); });
     umLogLeaveBlock(uTS, pszFunction, pv, __FILE__, __LINE__);
     return pv;
 }
 
-// A resize that keeps the block in its own heap.
+// Moves a block of the high heap to a block of cb bytes in the low heap. Null, with the old block
+// untouched, when the block is from another heap or the low heap has no room.
+void *umMoveToLowHeap(void *pv, size_t cb)
+{
+    Heap_t hLow = _mheap(pv) == _um_high_heap ? umNextHeap(_um_high_heap) : nullptr;
+    void *pvNew = hLow ? _umalloc(hLow, cb) : nullptr;
+    if (pvNew) {
+        size_t cbOld = _msize(pv);
+        memcpy(pvNew, pv, cbOld < cb ? cbOld : cb);
+        free(pv);
+    }
+    return pvNew;
+}
+
+// A resize that keeps the block in its own heap, unless that is the high heap and it has no room.
 void *umReallocLogged(const char *pszFunction, void *pv, size_t cb)
 {
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, pszFunction, "pv=%p cb=%u\n", pv, cb);
+    UmSavedErrno saved;
     // A size of 0 frees the block, so a null result means failure only when cb is not 0.
     void *pvNew = _um_realloc(pv, cb, umStandardAlignment(cb), 0);
+    if (!pvNew && cb) {
+        pvNew = umMoveToLowHeap(pv, cb);
+        if (pvNew)
+            saved.restore();
+    }
     umLogLeaveResize(uTS, pszFunction, pvNew, cb, __FILE__, __LINE__);
     return pvNew;
 }
@@ -69,8 +129,8 @@
     if (psz) {
         // The terminator is counted and copied too: "abc" takes 4 bytes.
         size_t cb = strlen(psz) + 1;
-        Heap_t h = _hinitheap();
-        pszCopy = static_cast<char *>(h ? _umalloc(h, cb) : nullptr);
+        pszCopy = static_cast<char *>(
+            umFromHeaps(_hinitheap(), [cb](Heap_t hFrom) { return _umalloc(hFrom, cb); }));
         if (pszCopy)
             memcpy(pszCopy, psz, cb);
     }
